The full-disk tests stop at the failure. They check that a write that does not fit is refused, but not that the work can be done afterwards. A failed run that left something in the way of the next one would pass unnoticed. The tests should also show that the refused commands succeed once the size limit is gone, that a refused registry value is not seen by a query and can be added later, and that output refused by a full device comes out on an ordinary one. No temporary files may remain after either round.

The tests describe one half of what a user meets on a full disk. The command fails, the message names the file, and the old file stays. The other half is what happens after the user frees some space and types the same command again. The lines I am looking at end before that point: the first test finishes with the `enum` of `ZT_Full` and the search for names containing `.new.` or `.tmp-`, and the device test finishes with the text of the error.

That matters because a failed write can do damage that an unchanged hive does not reveal. A lock that is never released, or a half-made file that the next run refuses to overwrite, would only show in the next run. The search for temporary names catches part of this, but only for names that it knows. Running the command again tests the thing itself.

The place for the second round in the first test is after the existing checks, not inside the loop that applies the limit. The `enum` of `ZT_Full` has to return 1 because the class was not kept, so a successful `mofcomp` before it would break that check. A separate loop over the same `cases`, placed after the search for temporary files, leaves the first round as it is and reuses the same arguments. `RunZrwmi` without its last argument runs nothing extra in the child, so leaving out `FileSizeLimit` is enough to give the room back.

In that second round I expect exit code 0 and no "cannot write" in the error text. I do not compare the hives there. `register` may well write again what is already registered, so a demand that its hive differ would be a guess. I also do not expect a particular result from a second `enum` of `ZT_Full`, because the exit code for a class without instances is something I would first have to check.

The search for temporary files is now needed twice, once after the failures and once after the successes. A successful write probably goes through a temporary file too, so the second search is worth having. I move the loop into the fixture as `ExpectNoTemporaryFiles`, with the same two conditions and the same path in the message, instead of copying it.

The registry deserves a test of its own, because an unchanged file and an unchanged answer are different claims. The new test queries `HKLM\Software\T`, tries to add a value `B` of 4000 characters under a limit of 1000 bytes, and queries again. The second answer must equal the first. Then it adds `B` without the limit and queries a third time, and that answer must differ. I compare whole outputs and do not search for the value in them, so the test does not depend on how the query lays out a long string.

With concrete values, the refused add returns 1 and `still.out` equals `before.out`. The repeated add returns 0 and `after.out` is no longer equal to `before.out`. If the refused add had left the value visible somewhere, the first comparison would fail. If the repeated add reported success without storing anything, the last one would. The first query is an assertion with exit code 0, so two equally empty answers from a broken query cannot pass for agreement.

For the device test, take the argument list `classes`. At present it runs once with its standard output on `/dev/full`, and the test expects exit code 1 and "zrwmi: cannot write the output". With the new lines it then runs again with its output going to an ordinary file, and must return 0 with a non-empty `out`. This also shows that the arguments are sound and that the full device is the reason for the failure. The same holds for the `reg query` and `--smbios` lists in that loop.

The export needs a different target for its second run, since `/dev/full` never has room. I export the same key to `t.reg` under the test's root and expect exit code 0 and a file with something in it. I leave its contents alone, because this test is about whether the write succeeds and not about the export format. I also do not claim anything about an export over an existing file, which would need its own look at how the export writes.

The runs stay apart through their tags, because `RunZrwmi` names the output files after the tag and truncates them at the start of a run. Reusing the tag `room` within a loop is therefore safe, as each result is read before the next run starts. The opening comment gains a sentence about the second round, so that it describes what the tests now cover. The cost is a handful of extra child processes, each under the same watchdog as the others.

@@ -1,6 +1,7 @@
 // A disk that is full, or a file size limit: every command that cannot write what it has to write
 // fails, names the file with the system's reason and the Windows code, and leaves the file it
-// would have replaced as it was.
+// would have replaced as it was. Once there is room again, the commands succeed: a failure leaves
+// nothing in the way of the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,14 @@
             0);
     }
     std::string Hive(const char* name) const { return root_.Path() + "/registry/" + name + ".reg"; }
+    // No half-written file is left anywhere under the root.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".new."), std::string::npos) << entry.path();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+        }
+    }
     zr::test::TempRoot root_;
 };
 
@@ -76,10 +85,36 @@
         }
     }
     EXPECT_EQ(RunZrwmi(root_.Path(), {"enum", "ZT_Full"}, "after").exit_code, 1) << "the class was not kept";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
+
+    // The same commands without the limit: the failures left nothing in their way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with room again");
+        const Finished f = RunZrwmi(root_.Path(), c.args, "room");
+        ASSERT_TRUE(f.in_time);
+        EXPECT_EQ(f.exit_code, 0) << f.out << f.err;
+        EXPECT_EQ(f.err.find("cannot write"), std::string::npos) << f.err;
     }
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(FullDisk, AValueThatDidNotFitIsNotSeenAndCanBeAddedLater) {
+    const std::vector<std::string> query = {"reg", "query", "HKLM\\Software\\T"};
+    const std::vector<std::string> add = {
+        "reg", "add", "HKLM\\Software\\T", "/v", "B", "/d", std::string(4000, 'x'), "/f"};
+    const Finished before = RunZrwmi(root_.Path(), query, "before");
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+
+    ASSERT_EQ(RunZrwmi(root_.Path(), add, "full", "", FileSizeLimit(1000)).exit_code, 1);
+    const Finished still = RunZrwmi(root_.Path(), query, "still");
+    EXPECT_EQ(still.exit_code, 0) << still.err;
+    EXPECT_EQ(still.out, before.out) << "the refused value is seen";
+
+    const Finished added = RunZrwmi(root_.Path(), add, "room");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    const Finished after = RunZrwmi(root_.Path(), query, "after");
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_NE(after.out, before.out) << "the added value is not seen";
 }
 
 TEST_F(FullDisk, OutputToAFullDeviceIsAFailure) {
@@ -90,6 +125,11 @@
     EXPECT_NE(exported.err.find("cannot write /dev/full: No space left on device (error 112)"),
               std::string::npos)
         << exported.err;
+    const std::string file = root_.Path() + "/t.reg";
+    const Finished with_room =
+        RunZrwmi(root_.Path(), {"reg", "export", "HKLM\\Software\\T", file, "/y"}, "export_room");
+    EXPECT_EQ(with_room.exit_code, 0) << with_room.err;
+    EXPECT_FALSE(Slurp(file).empty());
     const auto to_full = [] { return dup2(open("/dev/full", O_WRONLY), 1) == 1; };
     for (const std::vector<std::string>& args : {std::vector<std::string>{"classes"},
                                                  {"reg", "query", "HKLM\\Software\\T"},
@@ -98,6 +138,10 @@
         const Finished f = RunZrwmi(root_.Path(), args, "stdout", "", to_full);
         EXPECT_EQ(f.exit_code, 1);
         EXPECT_NE(f.err.find("zrwmi: cannot write the output"), std::string::npos) << f.err;
+        // Only the device was at fault: the same command writes to an ordinary file.
+        const Finished again = RunZrwmi(root_.Path(), args, "room");
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_FALSE(again.out.empty());
     }
 }
 
